The texts the player sees after a shot or between questions (the attempt text, the score label, the end-of-game question and the "Vise la" message) are put together by chaining string concatenations. Each number gets a string of its own, text already written is shifted or copied again as the next piece arrives, and the definition is copied whole before the message is built around it. This is the most frequently repeated string work in this part of the game. Please cut out the intermediate strings and repeated copying. The texts must stay byte for byte the same, including negative scores and attempt numbers without an ordinal.

The work here is small in absolute terms, and it is worth being honest about that. These texts are made when a shot misses, when the score changes or when a question is put, not on every frame. Within this code they are still the part that repeats most, and their cost comes from how they are assembled rather than from what they say. I have no measurements, so I argue only from the operations the code performs.

ScoreLabelText shows the pattern clearly. It calls std::to_string twice, so each number becomes a std::string that exists only to be joined to something else. The first concatenation puts "Question N°" in front of the digits of questionNo, which means the digits have to move to make room. The result then grows piece by piece, and nothing tells the string how long it will end up, so it may have to reallocate on the way. The end-of-game question in incr follows the same pattern with state.Score.

The "Vise la" message is the most wasteful of the four. LowerAsciiLetters takes its string by value, so the whole definition is copied before any letter is changed. The opening is then inserted in front of that copy, which shifts the definition or moves it to a larger buffer, and " !" is appended last. A definition is a full sentence, so it probably exceeds the small-string buffer of common standard libraries, and the copy probably costs a heap allocation of its own.

AttemptText does less, but it has the same habit. For 2, 3 and 4 it turns n into a string, appends "ème", stores the result in ordinal, and then copies ordinal into another string to add " essai ...". Only three numbers reach that branch, so converting n at run time gains nothing over three literals. With ordinal as a std::string_view, choosing the ordinal costs no string at all.

The common cure is to know every part before building anything. Join takes the parts as std::string_view values, adds up their sizes, reserves that total once and appends each part in order. Text that has been written never moves again, and the result needs at most one allocation. I prefer this to a separate reserve with a guessed length in each function, because a guess goes stale as soon as someone changes a wording, whereas Join always counts the actual parts.

Numbers need somewhere to live while Join reads them. IntText holds the digits in a small array inside the object and fills it with std::to_chars, and View returns a std::string_view of the characters written. std::numeric_limits<int>::digits10 is the number of digits that every int of that length can hold, so the longest value has one digit more, plus a possible minus sign. That is where the two extra characters in MaxLength come from. With a 32-bit int the array has 11 characters, exactly enough for -2147483648, so the conversion cannot run out of room and its error code needs no check.

Lifetime is the point to be careful about, since a view of a temporary is easy to get wrong. In ScoreLabelText and in the end-of-game question, the IntText objects are temporaries within the same full expression as the call to Join. They live until that expression ends, and by then Join has copied their characters into the returned string. No view is kept afterwards. In AttemptText, ordinal refers only to string literals, which last for the whole run.

Lowercasing now has to work on the finished message without touching its opening. LowerAsciiLetters therefore takes the string by reference together with the index at which to start, and incr passes aim.size(). The loop also passes over the closing " !", which contains no letters, so it leaves those characters alone. The test is still limited to A to Z, so the bytes of accented letters pass through unchanged. The definition in state.Definitions is only read, because the lowering happens in the message's own buffer.

ScoreLabelText(4, -13) is a useful example. Today it creates the strings "4" and "-13" and arrives at "Question N°4\rScore : -13/20" through successive concatenations. With Join, the five parts measure 12, 1, 9, 3 and 3 bytes in UTF-8, so the function reserves 28 bytes and writes the same text from front to back. For AttemptText(2), both ways give "2ème essai ...", now from a literal of 5 bytes and a suffix of 10. AttemptText(7) still gives " essai ...", because the default case leaves ordinal empty and an empty view adds nothing.

For the message, take the definition "Liste des chapitres composant le livre". Today it is copied, its L is lowered, and "Vise la " is then inserted in front of the copy. In the new form, Join writes 8, 38 and 2 bytes into one string of 48 bytes, and LowerAsciiLetters starts at index 8, which is that same L. The player reads "Vise la liste des chapitres composant le livre !" either way, with the V of the opening still a capital.

I considered keeping std::string as the building block and merely reserving before a run of += operations. That would avoid the growth, but std::to_string would still create a string for each number and the by-value copy of the definition would remain. A string stream would be heavier, not lighter. Returning complete literals from AttemptText would be just as fast, but it would repeat " essai ..." in each case, so I keep the suffix in one place.

The signatures of AttemptText and ScoreLabelText do not change, and both still return a std::string, so code such as message + AttemptText(state.Attempts + 1) compiles and behaves as before. The helpers stay in the unnamed namespace. Tests should pin the exact texts rather than allocation counts, which depend on the library. Useful cases are a negative score, the four ordinals, a number outside 1 to 4, and a message whose definition holds both a capital and accented letters. The existing checks on label and attempt texts already cover much of this and should pass untouched.

@@ -6,6 +6,11 @@
 #include "DesignData.h"
 #include "Game.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -14,12 +19,43 @@
 
 constexpr int ShuffleSwaps = 31;
 
-std::string LowerAsciiLetters(std::string s) {
+// An int in decimal, held in the object itself rather than in a string of its own.
+class IntText {
+public:
+    explicit IntText(int n) {
+        const auto result = std::to_chars(digits_, digits_ + MaxLength, n);
+        length_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {digits_, length_}; }
+
+private:
+    // The longest int has one digit more than digits10, and perhaps a minus sign.
+    static constexpr std::size_t MaxLength = std::numeric_limits<int>::digits10 + 2;
+
+    char digits_[MaxLength];
+    std::size_t length_;
+};
+
+// Puts the parts one after the other into a string that is sized once, before the first is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Lowers the letters in place, from the given index to the end.
+void LowerAsciiLetters(std::string& text, std::size_t from) {
     // Only A to Z: accented letters stay as they are (and UTF-8 bytes are safe).
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
 } // namespace
@@ -34,25 +70,29 @@
 }
 
 std::string AttemptText(int n) {
-    std::string ordinal;
+    std::string_view ordinal;
     switch (n) {
     case 1:
         ordinal = "1er";
         break;
     case 2:
+        ordinal = "2ème";
+        break;
     case 3:
+        ordinal = "3ème";
+        break;
     case 4:
-        ordinal = std::to_string(n) + "ème";
+        ordinal = "4ème";
         break;
     default:
         break;
     }
-    return ordinal + " essai ...";
+    return Join({ordinal, " essai ..."});
 }
 
 std::string ScoreLabelText(int questionNo, int score) {
-    return "Question N°" + std::to_string(questionNo) + "\rScore : " + std::to_string(score) +
-           "/20";
+    return Join({"Question N°", IntText(questionNo).View(), "\rScore : ", IntText(score).View(),
+                 "/20"});
 }
 
 void NewGame(GameState& state, GameWindow& window) {
@@ -85,8 +125,8 @@
 void incr(GameState& state, GameWindow& window) {
     state.Attempts = 0;
     if (state.QuestionNo == QuestionCount) {
-        const std::string question = "Fini !\nScore final : " + std::to_string(state.Score) +
-                                     "/20\nMaintenant que voulez-vous faire ?";
+        const std::string question = Join({"Fini !\nScore final : ", IntText(state.Score).View(),
+                                           "/20\nMaintenant que voulez-vous faire ?"});
         if (window.AskEndOfGame(question) == EndChoice::Abandon) {
             window.EndApplication();
             // Leaves before the timer is enabled or another question is put.
@@ -101,7 +141,11 @@
     const std::string& definition = state.Definitions[state.QuestionNo];
     window.SetDefinitionLabel(definition);
     window.DrawBoard(BoardForm::QuestionStart);
-    window.ShowMessage("Vise la " + LowerAsciiLetters(definition) + " !");
+    constexpr std::string_view aim = "Vise la ";
+    std::string message = Join({aim, definition, " !"});
+    // Starts after the opening, which keeps its capital.
+    LowerAsciiLetters(message, aim.size());
+    window.ShowMessage(message);
     // Comes last, after the player has closed the message and Launched is cleared.
     window.SetTimerEnabled(true);
 }
